The installer window lets the user type or browse to an install folder, but it says nothing about how much room there is. Someone with a nearly full disk learns that only by leaving the installer to look, or by trying the install. Show the free space next to the folder box when the folder is on a fixed drive, even if the folder does not exist yet. It should follow the text as it changes and be up to date when the user returns to the window. When the space cannot be given, show no figure.

The folder box is an EDIT control filled from g_setup.install_folder, with a label above it and a browse button beside it. None of these says anything about the drive behind the path. The window procedure also ignores what happens in the box: the comment at the WM_COMMAND switch says that notifications from the folder box match no case and end in default. So the window has the path in hand and learns of each change to it, but makes no use of either for the user.

The figure belongs on the label row, since that row is empty to the right of the label. The label starts at x 24 and is 100 wide, so it ends at 124. The folder box starts at 24 with width w - 138, so it ends at w - 114. A right-aligned STATIC at x 134 with width w - 248 also ends at w - 114, which lines it up with the box and needs no other control to move. I create it after the EDIT control and not before it, because accessibility tools commonly take the static text that precedes an edit box as its name, and that should stay the folder label.

The main difficulty is that an install folder usually does not exist before the first install. GetDiskFreeSpaceExW fails for a missing directory, so asking about the typed path alone would leave the text blank in the most common case. I therefore go up one folder at a time until the call succeeds. Asking the drive root directly would be shorter, but it gives the wrong figure when a folder on the way is a mount point for another volume. The nearest existing parent avoids that. The loop ends because each step shortens the path, and at the three characters of the root it gives up and returns an empty string.

The text in the box is raw, so it goes through setup::TrimInstallFolderText first. That function strips blanks and quotes and refuses anything with fewer than 4 characters left. Using it here means a quoted path gets the same figure as an unquoted one, and a bare drive root gets no figure. It also makes the reads of the second and third characters safe, since an accepted folder has at least 4.

I limit the query to paths of the form letter, colon, backslash on a drive that GetDriveTypeW reports as DRIVE_FIXED. The query runs on the GUI thread at every keystroke, and a network path whose server does not answer could freeze the window while the user is still typing its name. An empty card reader or optical drive is awkward too, because touching it can bring up a system error box. An empty text is the honest answer in those cases. A background thread would lift the limit, but it is far too much machinery for one line of text.

For the figure I take the first output of GetDiskFreeSpaceExW, the bytes available to the caller, so disk quotas are respected. I format it by hand with std::to_wstring. A shell formatting helper exists, but it could bring in another import library, and the build would have to be checked for that. Values round down, so the text does not overstate the space, and anything below one megabyte gets its own wording instead of a bare zero.

Take D:\Apps\Tool where D: is fixed, D:\Apps exists, Tool does not, and 37,580,963,840 bytes are available. Today the window shows only the path. With the change, the first query fails, the path shrinks to D:\Apps, the second query succeeds, and 35,840 megabytes become "35.0 GB" after the prefix. With 524,288,000 bytes available the text ends in "500 MB". For \\server\share\Tool the second character is not a colon, so the text stays empty and no drive is queried.

Three moments need a refresh. The first is creation, so the default folder has a figure at once. The second is EN_CHANGE from the folder box, which a single-line edit control also sends when its text is set by program, so a folder picked through the browse button should be covered as well. The third is activation: a user who switches away, deletes some files and comes back expects a new number. WM_ACTIVATE must still reach DefWindowProcW, which sets the keyboard focus, so I refresh and then pass the message on. A timer would cover the same need at the price of constant polling.

The new control needs an id so that its text can be set later. The ids in SetupControl run from 201 to 206, and I keep 207 local to this source file because nothing outside the window has a use for it. The comment at the WM_COMMAND switch becomes false for the folder box, so it has to say that EN_CHANGE is now handled and that the box's other notifications are dropped.

A test should pin down the formatting at its edges: 1,048,575 bytes gives the wording for less than 1 MB, 1,048,576 gives "1 MB", 1,073,741,823 gives "1023 MB" and 1,073,741,824 gives "1.0 GB". Since these helpers sit in an unnamed namespace, that probably means checking by hand or through the window's text. By hand I would also try a folder several levels below anything that exists, a drive letter that is not present, and an empty box. The first should show the drive's figure and the other two should show nothing.

@@ -19,6 +19,9 @@
 
 constexpr wchar_t kCaption[] = L"Tarvo Quillet";
 constexpr int kWindowWidth = 560, kWindowHeight = 420;
+// The free space text beside the folder label. Used in this file alone, so it is no SetupControl
+// value, but it has to differ from all of those.
+constexpr int kIdFreeSpace = 207;
 
 struct SetupWindowFonts {
   HFONT title = nullptr;        // 16, semibold
@@ -62,6 +65,42 @@
   HWND control = CreateWindowExW(ex_style, class_name, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   if (control != nullptr && font != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Whole megabytes below 1024 MB, gigabytes with one decimal from there on. Both round down, so the
+// text does not promise more than there is.
+std::wstring FormatFreeSpace(ULONGLONG bytes) {
+  const ULONGLONG megabytes = bytes / (1024 * 1024);
+  if (megabytes == 0) return L"可用空间：不足 1 MB";
+  if (megabytes < 1024) return L"可用空间：" + std::to_wstring(megabytes) + L" MB";
+  const ULONGLONG tenths = megabytes * 10 / 1024;
+  return L"可用空间：" + std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" GB";
+}
+
+// The free space text for what the folder box holds; empty when there is no figure to give. Only
+// fixed drives are asked, because this runs at every keystroke: a network path could block the
+// window, and a drive without a medium could bring up a system error box.
+std::wstring DescribeFreeSpace(const wchar_t* text) {
+  const auto folder = setup::TrimInstallFolderText(text);
+  // An accepted folder has at least 4 characters, so both reads are in range.
+  if (!folder || (*folder)[1] != L':' || (*folder)[2] != L'\\') return {};
+  std::wstring path = *folder;
+  if (GetDriveTypeW(path.substr(0, 3).c_str()) != DRIVE_FIXED) return {};
+  ULARGE_INTEGER available{};
+  // The call fails for a folder that does not exist yet, so the nearest existing parent answers
+  // for it. The root keeps its backslash and is the last one tried.
+  while (!GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) {
+    if (path.size() <= 3) return {};
+    const size_t slash = path.rfind(L'\\');
+    path.resize(slash > 2 ? slash : 3);
+  }
+  return FormatFreeSpace(available.QuadPart);
+}
+
+void UpdateFreeSpace(HWND window) {
+  wchar_t text[520] = {};
+  GetDlgItemTextW(window, kIdFolderEdit, text, 520);
+  SetDlgItemTextW(window, kIdFreeSpace, DescribeFreeSpace(text).c_str());
 }
 
 // Positions are client pixels, with the right-hand controls measured from w and the bottom row
@@ -81,6 +120,10 @@
   AddControl(window, L"STATIC", L"安装位置：", 0, 0, 0, 24, 98, 100, 18, g_fonts.body);
   AddControl(window, L"EDIT", g_setup.install_folder.c_str(), ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE,
              kIdFolderEdit, 24, 118, w - 138, 24, g_fonts.body);
+  // Ends at 134 + (w - 248) = w - 114, like the folder box. It is created after the box so that the
+  // folder label stays the text directly before it, which screen readers take as the box's name.
+  AddControl(window, L"STATIC", L"", SS_RIGHT, 0, kIdFreeSpace, 134, 98, w - 248, 18, g_fonts.body);
+  UpdateFreeSpace(window);
   AddControl(window, L"BUTTON", L"浏览...", WS_TABSTOP, 0, kIdBrowse, w - 108, 116, 84, 27, g_fonts.body);
   AddControl(window, L"BUTTON", L"创建桌面快捷方式", BS_AUTOCHECKBOX | WS_TABSTOP, 0, kIdDesktopShortcut, 26, 158,
              220, 22, g_fonts.check_box);
@@ -159,6 +202,11 @@
     case WM_CREATE:
       CreateControls(window);
       return 0;
+    case WM_ACTIVATE:
+      // The user may have freed some space in another window. The default handling still has to
+      // run, as it sets the keyboard focus.
+      if (LOWORD(wparam) != WA_INACTIVE) UpdateFreeSpace(window);
+      return DefWindowProcW(window, message, wparam, lparam);
     // Static texts and buttons get the window's own background, so no grey boxes show behind them.
     // The system owns the returned brush, so it must not be deleted.
     case WM_CTLCOLORSTATIC:
@@ -169,9 +217,12 @@
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
     }
     case WM_COMMAND:
-      // The low word is the control id. Notifications from the folder box and the check box match
-      // no case and end in default.
+      // The low word is the control id, the high word the notification. Of the folder box only
+      // EN_CHANGE counts; notifications from the check box match no case and end in default.
       switch (LOWORD(wparam)) {
+        case kIdFolderEdit:
+          if (HIWORD(wparam) == EN_CHANGE) UpdateFreeSpace(window);
+          break;
         case IDOK:  // Enter presses the default button while it is enabled
           if (!IsWindowEnabled(GetDlgItem(window, kIdInstall))) break;
           [[fallthrough]];
